TDibRowDecoder should decode two depths it currently ignores: 2-bit palette rows and 15-bit rows. Decode writes nothing to dst for either depth, so the output row keeps whatever it held before, and DefaultBitFields(15) returns 8-8-8 masks although the library has a 15-bit pixel format.

A 2-bit row should give the palette colours of its pixels, with the leftmost pixel in the highest bits of each byte. A 15-bit row should decode as little-endian 16-bit words, and DefaultBitFields(15) should return the 5-5-5 masks. Depths that already decode must keep their results.

Decode is a switch on bits_, and a depth without a case reaches the default branch, which writes nothing to dst. Both 2 and 15 go that way today. Nothing tells the caller, because Decode returns void, so the row buffer keeps its old contents. For 1, 4 and 8 bits the palette path already exists, and for 16 bits there is a lookup table, so neither missing depth needs a new decoding technique.

The 15-bit gap is the more awkward one, because the library itself has a pf15bit format and StorageBitsOfFormat states that such pixels are stored in 16-bit words. DefaultBitFields does not follow that: it tests only for 16, so 15 gets the 8-8-8 masks. A case in Decode alone would therefore give wrong colours with the default masks. The word 0x7C1F, which is magenta in 5-5-5, would come out as red 0, green 0x7C and blue 0x1F.

Three places have to agree on 15 bits. DefaultBitFields must return the 5-5-5 masks, the constructor must build table16_, and Decode must send the row to Decode16. The constructor matters most, because it returns early when bits is not 16. If Decode accepted 15 while the table stayed empty, Decode16 would read through the data pointer of an empty vector. I put the depth test into one small predicate, IsWordDepth, and use it for both the masks and the table. In Decode, 15 becomes a second label on the existing 16-bit case.

I could instead turn 15 into 16 in the constructor's initializer and leave Decode as it is. That works for the decoder, but DefaultBitFields is a separate function and would still need its own test, and bits_ would no longer hold the depth the caller asked for. Forcing 5-5-5 masks inside the decoder is also wrong, since the caller passes fields explicitly and the 16-bit path respects them. A 15-bit decoder should do the same, so bit 15 is ignored only because the default masks leave it out.

For 2 bits, DecodeIndexed already does the storing and only needs an index for each pixel. Four pixels share a byte, so pixel x lies in src[x >> 2], and its shift is 6, 4, 2 or 0 depending on x & 3. This keeps the ordering of the neighbouring depths, where GetBit reads the most significant bit first and the 4-bit case takes the high nibble first. I write it as a helper named GetBitPair, because the shift is easier to check on its own line than inside the lambda. The index is at most 3, and the decoder always holds 256 colours, so a short palette is no problem: its missing entries are black.

Take the 2-bit row 0x1B, 0x80 with a width of 5. At present dst is untouched. With the new case the indexes are 0, 1, 2, 3 from the first byte and 2 from the top bits of the second, so 15 bytes of palette colour are written. For 15 bits, the bytes 0x1F, 0x7C form 0x7C1F. Today that also writes nothing, whereas with the default masks it now gives blue 248, green 0, red 248, the same as at 16 bits, because a 5-bit channel is shifted left by 3. The bytes 0x1F, 0xFC give the same colour, since only bit 15 differs.

Callers have one thing to watch: a 15-bit row occupies two bytes per pixel, so its length has to be computed from 16 storage bits. RowLengthOfFormat does this already, but a caller that passes 15 straight to RowLength would get a row that is too short. Whether the file readers should accept either depth in a header is a separate question that still has to be checked in each reader. A 15-bit decoder also builds the full 196608-byte table, the same cost as at 16 bits.

Tests should pin down the five-pixel 2-bit row, because it crosses a byte boundary and ends partway through a byte. They should also check that DefaultBitFields(15) and DefaultBitFields(16) have equal masks, that 15-bit and 16-bit decoders give identical output for the same words, and that a 15-bit decoder honours other masks passed to it. A depth such as 3 should still leave dst unchanged.

@@ -1,4 +1,5 @@
-// Row decoding of 1/4/8/16/24/32-bit DIB data into 24-bit rows, and 1-bit row copies.
+// Row decoding of 1/2/4/8/15/16/24/32-bit DIB data into 24-bit rows, and 1-bit row copies.
+// A 15-bit row holds one 16-bit word per pixel, as a 16-bit row does.
 #include "imaging/core/dib_rows.h"
 
 #include <bit>
@@ -8,6 +9,21 @@
 
 namespace quillet {
 
+namespace {
+
+// True for the depths whose pixels are stored as little-endian 16-bit words. Both are decoded
+// through the table of all word values.
+bool IsWordDepth(int bits) { return bits == 15 || bits == 16; }
+
+// Pixel x of a 2-bit row, four pixels to a byte, the leftmost in the two highest bits. Like
+// GetBit, it does no bounds checks.
+int GetBitPair(const uint8_t* row, int64_t x) {
+  const int shift = 6 - 2 * int(x & 3);
+  return (row[x >> 2] >> shift) & 3;
+}
+
+}  // namespace
+
 // With a mask of 0, Shift and Width stay 0, so Extract yields 0 for every pixel.
 TBitFieldChannel::TBitFieldChannel(uint32_t mask) : Mask(mask) {
   if (mask == 0) return;
@@ -16,9 +32,11 @@
 }
 
 TBitFields DefaultBitFields(int bits) {
-  // 16-bit defaults are 5-5-5, with bit 15 unused; any other depth gets 8-8-8 masks, which make a
-  // TDibRowDecoder take its plain 32-bit path.
-  if (bits == 16) return {TBitFieldChannel(0x7C00), TBitFieldChannel(0x03E0), TBitFieldChannel(0x001F)};
+  // 15-bit and 16-bit defaults are 5-5-5, with bit 15 unused; any other depth gets 8-8-8 masks,
+  // which make a 32-bit TDibRowDecoder take its plain path.
+  if (IsWordDepth(bits)) {
+    return {TBitFieldChannel(0x7C00), TBitFieldChannel(0x03E0), TBitFieldChannel(0x001F)};
+  }
   return {TBitFieldChannel(0xFF0000), TBitFieldChannel(0x00FF00), TBitFieldChannel(0x0000FF)};
 }
 
@@ -41,9 +59,10 @@
     std::memcpy(&quads_[i], quad, 4);
   }
   plain32_ = fields.Red.Mask == 0xFF0000 && fields.Green.Mask == 0xFF00 && fields.Blue.Mask == 0xFF;
-  if (bits != 16) return;
-  // Each channel is looked up in advance for all 65536 pixel values (196608 bytes), so a 16-bit
-  // pixel costs one table read.
+  if (!IsWordDepth(bits)) return;
+  // Each channel is looked up in advance for all 65536 word values (196608 bytes), so a 15-bit or
+  // 16-bit pixel costs one table read. The masks are the caller's at either depth: bit 15 is
+  // ignored only where no mask covers it.
   table16_.resize(65536 * 3);
   for (uint32_t p = 0; p < 65536; ++p) {
     table16_[3 * p] = fields.Blue.Extract(p);
@@ -55,9 +74,13 @@
 void TDibRowDecoder::Decode(const uint8_t* src, int64_t width, uint8_t* dst) const {
   switch (bits_) {
     case 1: DecodeIndexed(width, dst, [src](int64_t x) { return GetBit(src, x); }); break;
+    // The highest pair comes first: the byte 0x1B holds the indexes 0, 1, 2, 3.
+    case 2: DecodeIndexed(width, dst, [src](int64_t x) { return GetBitPair(src, x); }); break;
     // The high nibble comes first: for x = 3 the code reads the low nibble of src[1].
     case 4: DecodeIndexed(width, dst, [src](int64_t x) { return (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; }); break;
     case 8: DecodeIndexed(width, dst, [src](int64_t x) { return src[x]; }); break;
+    // Both depths read two bytes per pixel and use the table built by the constructor.
+    case 15:
     case 16: Decode16(src, width, dst); break;
     case 24: std::memcpy(dst, src, size_t(width * 3)); break;
     case 32: Decode32(src, width, dst); break;
